In a table with one row per word and language, a row with more cells than the header has columns is accepted and the surplus is silently dropped, so a stray tab can put the wrong text into a word. Refuse such a row, including one whose surplus is an empty cell from a trailing tab, with the message the one-row-per-word layout already gives.

The two layout methods treat an overlong row differently. `wide` compares `cells.size()` with `header.size()` and fails with "has more cells than the header has columns". `perLanguage` makes no such comparison: after recording the row in `formRow` it builds a `WordForm` from the "word", "translation" and "picture" columns. Each `cell` call looks up one named column, so a cell beyond the last heading is never read, and nobody is told about it.

The lost cell matters less than what it reveals, which is usually a stray tab that has shifted the cells after it. Take the header key, language, picture, word, translation, which should be acceptable because columns are looked up by name. In the row for "food" in "french", someone types a tab instead of the space in "pot au-feu", and the translation is "stew". The row now has six cells under five headings. Today the form gets the text "pot" and the translation "au-feu", "stew" disappears, and the picture is still in its proper column. Nothing in that form looks empty or malformed, so the wrong text gets through. With the width check, the same row fails with `word "food" has more cells than the header has columns`, along with its row number.

I want one rule for both layouts, so I move the comparison and its message out of `wide` into a shared `checkWidth`, next to the other row checks, and call it from both methods. Repeating the condition in `perLanguage` would be shorter, but the two layouts could then drift apart again. In `wide` the call stays exactly where the comparison is now, after the duplicate check and before the picture check, so its behaviour and message do not change. In `perLanguage` I put it at the matching point, before the form is built. An overlong row that also lacks a word or has a bad picture will therefore report its width first, which is closer to the actual mistake.

A trailing tab needs a decision, since it adds an empty cell and loses no text by itself. I considered refusing only non-empty surplus cells in `perLanguage`, but that would miss a real case: if translation is the last column and an English row leaves it blank, which is probably allowed, a tab inside the word pushes that blank cell past the header, and the surplus is empty even though the word has been cut in two. `wide` already refuses a trailing tab, so I apply the same strict rule. Any existing table of this layout with such tabs will now be refused and needs them removed, so the source tables should be checked for that. Rows that are too short still pass the width check, and the later checks deal with the cells they leave out.

Tests should pin down a per-language row with a surplus filled cell and one with only a trailing tab, both expecting a `TableError` that carries the right row. A row with exactly as many cells as the header must still parse, as must the two-word "culture" table that the tests already build. The existing width failure in the one-row-per-word layout should keep its wording.

@@ -103,6 +103,16 @@
     if (!ok) fail(row, "word \"" + key + "\" has a malformed picture \"" + picture + "\"");
   }
 
+  // Cells past the last heading belong to no column and would be lost without notice; often they
+  // mean that a stray tab has moved the cells after it to the wrong columns. A trailing tab counts
+  // as a further, empty cell, so it can trigger this too. Rows that are too short pass here: a
+  // missing cell reads as empty, and the layout methods check the cells they need.
+  void checkWidth(int row, const std::string& key, const std::vector<std::string>& cells,
+                  const std::vector<std::string>& header) const {
+    if (cells.size() > header.size())
+      fail(row, "word \"" + key + "\" has more cells than the header has columns");
+  }
+
   // One row gives a whole word: its single picture is copied into the form of each language, and
   // translations stay empty.
   Topic wide(const std::vector<Line>& lines) const {
@@ -118,10 +128,7 @@
       if (auto seen = firstRow.find(key); seen != firstRow.end())
         fail(row, "duplicate key \"" + key + "\" (first in row " + std::to_string(seen->second) + ")");
       firstRow.emplace(key, row);
-      // A trailing tab counts as a further, empty cell, so it can trigger this too. Rows that are
-      // too short pass here and fail below, when a missing cell reads as empty.
-      if (cells.size() > header.size())
-        fail(row, "word \"" + key + "\" has more cells than the header has columns");
+      checkWidth(row, key, cells, header);
       const std::string picture = cell(cells, column.at("picture"));
       checkPicture(row, key, picture);
       Word word{key, row, {}};
@@ -154,6 +161,9 @@
         fail(row, "duplicate key \"" + key + "\" in \"" + language + "\" (first in row " +
                       std::to_string(seen->second) + ")");
       formRow.emplace(std::pair{key, language}, row);
+      // Checked before the form is built, so that a row shifted by a stray tab is reported as too
+      // wide and not by whichever cell happens to end up wrong.
+      checkWidth(row, key, cells, lines.front().cells);
       WordForm form{cell(cells, column.at("word")), cell(cells, column.at("translation")),
                     cell(cells, column.at("picture"))};
       if (form.text.empty()) fail(row, "word \"" + key + "\" has no text in \"" + language + "\"");
